When new chart settings are applied while a chart is being drawn, the curves continue from the wrong place. The last point's column and heights stay as they were under the old settings, so the next stroke can run backwards across the chart or show a jump that the return never made. We want the curves to continue from where the last point lies in the new settings, both when XSize changes and when Min or Step changes from one non-zero Step to another. Reapplying the same settings, or applying settings before any point is drawn, must behave as it does today.

Chart::ReadChartSetup overwrites XSize, Min, Step and Target and the three counter resets, and then it ends. It does not touch marks_, which holds PrevX, PrevBlue, PrevGreen and PrevRed. Going by their names, these are the column and the three heights of the last point, and the next point's segments probably start from them. They are positions in the picture, not returns, so they only have meaning together with the scale that was in force when they were computed.

The column shows the problem most clearly. DrawPercent takes x as chart_points_ modulo XSize. With an XSize of 600 and 450 points counted, the last column is 450. If XSize becomes 100, the next point is number 451 and lands in column 51, while PrevX is still 450. The stroke therefore runs from right to left over almost 400 columns. The reset of PrevX in DrawPercent does not help, because it happens only when x is 0.

The heights go wrong in the same way. Y computes (100 * ratio - Min) * 10 / Step. With Min 56 and Step 10, a return of 96 percent lies at 40. With Min 90 and Step 5, the same return lies at 12. If the return stays at 96 percent across the change, the next segment still falls from 40 to 12, so the chart shows a drop that never took place.

The header describes the set-up command as clearing the chart while points and marks are kept, so that drawing goes on at the same x. I want to honour that intent. The count of points stays, and so do the bet and win marks of the two windows. What has to change is how the last point's position is expressed, because the old numbers describe a different place once the scale is new.

One alternative is to forget the last point and start the curves afresh at the next one. That needs either a flag, which the class declaration would have to hold, or a special value in PrevX that DrawPercent would have to recognise. It would also lose a stroke when somebody applies unchanged settings. Another alternative is to recompute the heights from the run's totals. The totals may have moved since the last point, though, and a window that has just been reset has no bets to take a ratio from. Converting the stored position needs only what Chart already holds.

The conversion is the inverse of the height formula under the old scale, followed by the formula itself under the new one. I put both directions into a small file-local HeightScale, so that they sit next to each other and cannot drift apart, and Y uses it as well. The order of the arithmetic in Y stays the same, and so does its result of 0 for a Step of 0. In the example, a height of 40 gives 40 * 10 / 10 + 56 = 96 percent, and that gives (96 - 90) * 10 / 5 = 12. The next segment is then level at 12.

The column calculation moves into a helper, ColumnOf, which DrawPercent and the set-up share. It keeps the rule that an XSize of 0 never wraps, and it keeps the limit at the largest 32-bit value. In the column example, ColumnOf(450, 100) is 50, so the stroke runs from 50 to 51. An XSize that goes from 0 to 100 after 250 points gives 50 as well. Since the helper calls std::min, I include the algorithm header directly instead of relying on another header to bring it in.

I recompute the column only when XSize really changes. While every point is drawn, recomputing it under the same XSize would give the same number. If drawing has been switched off for a while, however, chart_points_ has probably run ahead of the last drawn point, and reapplying identical settings should not move anything. The heights need no such condition. With the same Min and Step the round trip through percent returns the same whole number, because the floating-point error is far below the half unit that rounding tolerates.

Settings applied before the first point need care. The marks are probably all 0 then, and a 0 there means the origin, not a return equal to Min. Converting it would move the start of the curves: going from Min 56 to Min 90 with Step 5 would turn 0 into -68. I therefore leave the marks alone when all four are 0. A real point in column 0 with all three heights at 0 looks the same and also stays at 0, which I accept as a rare and harmless coincidence.

A Step of 0 needs its own decision. Every return lies at 0 under it, so when the old Step is 0 the heights carry no information and I leave them as they are, while the column is still converted. When the new Step is 0, HeightOf returns 0 for each curve, which matches what the next point's Y returns.

The stored heights are whole numbers, so converting them carries over the rounding. Under Step 10 one unit is one percent, so the return read back can be off by half a percent, and that is one unit under Step 5. A much finer new Step enlarges this error, but it affects only the start of one stroke, and the points after it are computed from exact ratios. Storing unrounded returns would avoid it, at the price of changing the marks themselves.

A test should draw points, apply a smaller XSize, and check that the next point's prev_x is one column to the left of its x, unless x has wrapped to 0. A second should change Min and Step at a constant return and expect the red curve's start and end to agree within rounding. Two more should pin what must not move: reapplying the same settings in mid-chart, and applying new ones before the first point, where the curves still start at 0.

@@ -2,6 +2,7 @@
 // summary and the blue window's line in Percent_10000.txt.
 #include "engine/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,30 @@
     return of != 0 && n % of == 0;
 }
 
+// The column of a point in a chart of `xsize` columns. A remainder by 0 leaves the count as it
+// is: the chart never wraps.
+std::int32_t ColumnOf(std::int64_t point, std::int64_t xsize) {
+    const std::int64_t x = xsize != 0 ? point % xsize : point;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(x, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The vertical scale of a chart: the return in percent that lies at height 0, and the percent
+// that 10 units of height stand for.
+struct HeightScale {
+    int min;
+    int step;
+
+    // A step of 0 has no heights: every return lies at 0.
+    double HeightOf(double percent) const {
+        if (step == 0) return 0.0;
+        return (percent - min) * 10.0 / step;
+    }
+
+    // The inverse of HeightOf, for a step other than 0.
+    double PercentAt(double height) const { return height * step / 10.0 + min; }
+};
+
 std::string T(std::int64_t value) {
     return text::Trimmed(text::Mask(value, "### ### ###"));
 }
@@ -66,6 +91,8 @@
 
 void Chart::ReadChartSetup(const std::array<std::string, 4>& scale_texts,
                            const std::array<std::string, 3>& counter_reset_texts) {
+    // The scale the last point was drawn with; its place is carried over below.
+    const auto before = scale_;
     scale_.XSize = ScaleValue(scale_texts[0]);
     scale_.Min = ScaleValue(scale_texts[1]);
     scale_.Step = ScaleValue(scale_texts[2]);
@@ -73,11 +100,28 @@
     for (std::size_t i = 0; i < counter_reset_.size(); ++i) {
         counter_reset_[i] = FieldValue(counter_reset_texts[i]);
     }
+
+    // The curves go on from the last point, which is kept as a column and three heights of the
+    // scale it was drawn with: they become its place in the new scale. Marks that are all 0 are
+    // those of a chart without a point, whose curves start at the origin in any scale.
+    ChartMarks& m = marks_;
+    if (m.PrevX == 0 && m.PrevBlue == 0 && m.PrevGreen == 0 && m.PrevRed == 0) return;
+    if (scale_.XSize != before.XSize) m.PrevX = ColumnOf(chart_points_, scale_.XSize);
+
+    // Heights drawn with a step of 0 tell no return that could be carried over.
+    if (before.Step == 0) return;
+    const HeightScale from{before.Min, before.Step};
+    const HeightScale to{scale_.Min, scale_.Step};
+    const auto carried = [&](double height) {
+        return RoundToInt32(to.HeightOf(from.PercentAt(height)));
+    };
+    m.PrevBlue = carried(m.PrevBlue);
+    m.PrevGreen = carried(m.PrevGreen);
+    m.PrevRed = carried(m.PrevRed);
 }
 
 double Chart::Y(double ratio) const {
-    if (scale_.Step == 0) return 0.0;
-    return (100.0 * ratio - scale_.Min) * 10.0 / scale_.Step;
+    return HeightScale{scale_.Min, scale_.Step}.HeightOf(100.0 * ratio);
 }
 
 double Chart::Ratio(std::int64_t win, std::int64_t bet) {
@@ -103,10 +147,7 @@
         observer_->ChartFull(summary, bitmap);
     }
 
-    // A remainder by 0 leaves the count as it is: the chart never wraps.
-    const std::int64_t x64 = xsize != 0 ? c.chart_points_ % xsize : c.chart_points_;
-    const auto x = static_cast<std::int32_t>(
-        std::min<std::int64_t>(x64, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t x = ColumnOf(c.chart_points_, xsize);
     if (x == 0) {
         if (c.options_.Clear) observer_->ChartCleared();
         m.PrevX = 0;
